Offsets for moving dates and times understand far fewer spellings than dates do. A date may be written in full-width characters or with 年月日 and 時分秒, but an offset such as "１/２/３", "3日" or "2時間30分" silently reads as zero, so the date stays put without any error. Accept full-width digits, signs, separators and blanks in offsets. Also accept amounts with units, larger unit first: 年, 月 (か月 and its variants) and 日 for dates, 時, 分 and 秒 for times, each optionally followed by 間. Amounts above 65535 must be refused there too. Existing ASCII offsets must keep their meaning.

ReadDateOffset works on raw bytes. It trims ASCII blanks, tests the first byte for '-' or '+', searches for the separator byte and hands each piece to ReadField. ReadField accepts decimal digits with an optional sign and gives 0 when the piece is anything else. That rule is harmless for a missing field, but it also swallows every spelling the reader does not know, and the caller cannot tell the result from a deliberate zero.

Text inside the program is CP932, so a full-width "１" is the byte pair 82 50, and neither byte is an ASCII digit. With '/' as separator, "１/２/３" is cut correctly at the two ASCII slashes, yet each field comes back as 0. "－１：３０" with ':' fares worse: the sign is missed, the separator is not found, and the whole text becomes one unreadable field. Both give a successful offset of {0, 0, 0}.

Units fail for the same reason. "2時間30分" holds no ':' at all, so the entire string goes to ReadField as the hours and yields 0. ReadDateTime already documents full-width text and the 年月日 and 時分秒 spellings as valid for dates, so a script author has good grounds to expect them in an offset as well.

For the width problem I convert the text once, before anything else looks at it. ToHalfWidth replaces full-width digits, the two signs, the two separators and the blank by their ASCII counterparts and copies every other character unchanged. The alternative is to teach the trimming, the sign test, the separator search and ReadField about two-byte characters separately. That spreads one concern over four places, and a later change could easily miss one of them.

The conversion has to step by characters, which CharLen from core/sjis.h provides. Trimming a full-width blank from the end by comparing bytes would be wrong: 81 40 at the end may be the second byte of one character followed by an ASCII '@'. Walking forward from the start avoids that mistake. Once the blanks are ASCII, TrimBlanks does its job as before.

I write the full-width characters as byte values in the comparisons, because the conversion is about CP932 codes and the digits form one contiguous range, 82 4F to 82 58. std::string_view compares bytes as unsigned values, so the range test is sound for lead bytes above 7F. A lone 82 at the end of the text sorts below the range, so c[1] is read only when a second byte exists.

The units need their own reading, because in "3日" the amount belongs to the third field although it comes first. A table ties each unit to its separator and its field index. The separator already tells ReadDateOffset whether it is reading a date or a time offset, so I use it to select the units and leave the signature compatible. Months get か月, ヶ月, ヵ月, カ月 and ケ月 besides plain 月, since an amount of months is normally written with one of those counters. A 間 after any unit is skipped, which covers both 3日間 and 2時間.

ReadSpelledFields accepts the text only if all of it consists of digits followed by a unit, with blanks allowed in between. Units must go from larger to smaller without repeating, and the next variable enforces this: TakeUnit returns -1 when no unit matches, so a single comparison rejects both an unknown unit and one out of order. I prefer strictness here to summing repeated units, since "3日1年" may well be a typing mistake.

When the spelled reading fails, the function leaves the offset as it was and the separator loop runs as it does today. This is what protects existing scripts. "1/2/3" stops at the slash, where no unit matches, and then reads as {1, 2, 3} through the loop. A bare "5" has no unit either and still fills the first field. Text that fits neither form keeps the reading it has today.

The limits need care. ReadField lets a long run of digits grow past kFieldMax without wrapping, and the loop then returns nullopt. The spelled branch returns before that loop, so it has to make the same check itself; otherwise "70000日" would go through as 70000 days. I reuse ReadField for the amounts, so the protection against overflow comes along. Amounts in this form cannot be negative, because only digits are passed in, and the upper bound is therefore enough.

A caller can notice this: "70000日" gives a zero offset today and nullopt afterwards, and so does "７００００/０/０". The callers already have to deal with nullopt for ASCII text, and they probably report it as a bad offset. Refusing such an amount is more useful than ignoring it.

Two inputs show the difference. With '/', "１か月" gives {0, 0, 0} today, so 2004/01/31 does not move. Afterwards it becomes "1か月" and gives {0, 1, 0}, and AddDateOffset, which clamps to the end of the month, should land on 2004/02/29. With ':', "－２時間30分" gives zeros and no sign today. Afterwards Negative is true and the fields are {2, 30, 0}.

The converted text lives in a local std::string, and the string_view used for parsing points into it. Nothing from that view leaves the function, because TDateOffset holds only numbers, so there is no lifetime problem. The cost is one short string per call, which is negligible beside the date arithmetic that follows. I also put a comment above the definition that names the new forms, since they are not obvious from the loop.

Tests should pin the full-width versions of the three-field forms, a full-width sign, and full-width blanks around the text. For units they should cover a single smaller unit such as "3日", a combination with か月, the 間 suffix, and a blank between pairs. They should also check that "65535日" is accepted and "65536日" is refused, that "3日1年" still reads as zero, and that date units with ':' as separator do too. The existing ASCII cases should pass as they are.

@@ -2,10 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 
+#include "core/sjis.h"
 #include "core/textutil.h"
 #include "table/datetime.h"
 
@@ -15,6 +17,46 @@
 
 constexpr int64_t kFieldMax = 65535;
 constexpr long long kMsPerDay = 86400000;
+
+// The units an offset may be spelled with, by the separator of its other form ('/' for dates,
+// ':' for times), each with the field it fills.
+struct TSpelledUnit {
+  char Separator;
+  int Field;
+  std::string_view Name;
+};
+constexpr TSpelledUnit kSpelledUnits[] = {
+    {'/', 0, "年"},   {'/', 1, "月"},   {'/', 1, "か月"}, {'/', 1, "ヶ月"},
+    {'/', 1, "ヵ月"}, {'/', 1, "カ月"}, {'/', 1, "ケ月"}, {'/', 2, "日"},
+    {':', 0, "時"},   {':', 1, "分"},   {':', 2, "秒"}};
+constexpr std::string_view kSpan = "間";  // may follow any unit: "3日間", "2時間"
+
+// The text with full-width digits, signs, separators and blanks (by their CP932 codes) turned
+// into their ASCII counterparts; every other character stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    len = CharLen(text, i);
+    const std::string_view c = text.substr(i, len);
+    if (c >= "\x82\x4F" && c <= "\x82\x58") {
+      out += static_cast<char>('0' + (c[1] - 0x4F));
+    } else if (c == "\x81\x40") {
+      out += ' ';
+    } else if (c == "\x81\x46") {
+      out += ':';
+    } else if (c == "\x81\x5E") {
+      out += '/';
+    } else if (c == "\x81\x7B") {
+      out += '+';
+    } else if (c == "\x81\x7C") {
+      out += '-';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A field of an offset: blanks around it ignored, an optional sign, decimal digits; 0 when it
 // is anything else. Long runs of digits stay above the limit rather than wrapping.
@@ -34,6 +76,39 @@
   return negative ? -n : n;
 }
 
+// Takes the unit the text begins with, and a "間" after it; gives its field, -1 when there is
+// no such unit.
+int TakeUnit(std::string_view& text, char separator) {
+  for (const TSpelledUnit& unit : kSpelledUnits) {
+    if (unit.Separator != separator) continue;
+    if (text.substr(0, unit.Name.size()) != unit.Name) continue;
+    text.remove_prefix(unit.Name.size());
+    if (text.substr(0, kSpan.size()) == kSpan) text.remove_prefix(kSpan.size());
+    return unit.Field;
+  }
+  return -1;
+}
+
+// Reads the fields of an offset spelled with units, larger ones first ("1年2か月"); a unit left
+// out gives 0. False, with the offset as it was, when any of the text is written otherwise.
+bool ReadSpelledFields(std::string_view text, char separator, TDateOffset& offset) {
+  TDateOffset read = offset;
+  int next = 0;  // the first field still open: units neither repeat nor go back
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    const int64_t n = ReadField(text.substr(0, digits));
+    text = TrimBlanks(text.substr(digits));
+    const int field = TakeUnit(text, separator);
+    if (field < next) return false;
+    read.Fields[field] = n;
+    next = field + 1;
+    text = TrimBlanks(text);
+  }
+  offset = read;
+  return true;
+}
+
 // The value in whole milliseconds: differences are taken on these, so that two readings of
 // the same clock time never differ by a rounding error of the doubles.
 long long ToMs(double value) {
@@ -42,12 +117,21 @@
 
 }  // namespace
 
-std::optional<TDateOffset> ReadDateOffset(std::string_view text, char separator) {
-  text = TrimBlanks(text);
+// Besides the form with separators, an offset may be spelled with units ("1年2か月",
+// "2時間30分"); either may be written in full-width characters.
+std::optional<TDateOffset> ReadDateOffset(std::string_view written, char separator) {
+  const std::string narrow = ToHalfWidth(written);
+  std::string_view text = TrimBlanks(narrow);
   TDateOffset offset;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     offset.Negative = text[0] == '-';
     text.remove_prefix(1);
+  }
+  if (ReadSpelledFields(TrimBlanks(text), separator, offset)) {
+    for (const int64_t n : offset.Fields) {
+      if (n > kFieldMax) return std::nullopt;
+    }
+    return offset;
   }
   for (int i = 0; i < 3; ++i) {
     const size_t cut = text.find(separator);
